In lines that contain right-to-left text, numbers come out in the wrong place relative to their surroundings. In a Hebrew line, a phrase such as "abc 12 def" is split at the number and its parts are drawn in reverse order. A percent, currency, degree or number sign beside a Western number is separated from it, so "50%" after Hebrew becomes "%50". Both should follow UAX #9, as the function promises, because viewers turn the drawn text back for searching and copying. Marks on a number, or on a sign after it, should stay with it. Numbers after Arabic letters keep their present order.

The promise of `visualOrder` is the Unicode bidirectional algorithm without explicit embeddings and mirrored brackets. Numbers next to left-to-right words, and signs that belong to a number, are covered by neither exception, yet both come out wrong. I write uppercase letters for Hebrew below, with the text in reading order, so HEB is drawn as BEH.

The first fault lies in what `resolved` knows about a number. The `side` lambda says that a number at level 2 counts as right to left, and takes the 2 as proof that the number follows such text. That holds in a line with base 0, where left-to-right text has level 0. In a line with base 1, left-to-right text has level 2 as well, so a number after a Latin word also gets side 1.

Take "HEB abc 12 def", whose base is 1. The letters of "abc", the digits and the letters of "def" all get level 2. The space before 12 sees 2 on one side and 1 on the other, so it falls back to base 1, and the space after 12 does the same. The three pieces are then separate runs, and the result is "def 12 abc BEH". It should be "abc 12 def BEH", because rule W7 makes a European number after a left-to-right letter part of that left-to-right text.

The second fault is that signs such as % and $ have no treatment of their own. `joinsDigits` handles only a single sign from `.,:/-` between two digits. The others are presumably neutral to `directionOf`, and so take their level from both sides. In "HEB 50%" the percent sign stands between a number with side 1 and the end of the line with base 1, gets level 1, and the result is "%50 BEH". In "abc HEB 50%", whose base is 0, it falls back to 0 and the result is "abc 50 BEH%", with the sign on the far side of the Hebrew word.

Both faults come from the same shortage: one optional level per character cannot say what a number counts as. The level decides how it is drawn, while the side decides what the neutrals next to it see. I therefore record both when the character is classified, in a small `Place` struct, together with whether signs may join it. `resolved` then reads the recorded side and no longer has to work it out from the level and the line.

A narrower fix would be to make the lambda look back for the last letter. That would repeat the tracking that the first pass already does with `afterRightToLeft`, and it would still need a special case for a joined percent sign, which is no digit but must count like the number it belongs to. Copying the whole `Place` from the number to the sign settles that without another rule.

Rule W5 applies to European numbers only, so Arabic needs care. By rule W2, a number whose last preceding letter is Arabic becomes an Arabic number, and a percent sign next to it stays neutral. `Direction` has no separate value for Arabic letters, and that enum belongs to another header, so I recognise them here by their main blocks, and the digits from U+0660 to U+0669 by their range. An `afterArabic` flag follows the most recent letter, just as `afterRightToLeft` does. A percent sign after an Arabic word and a number therefore keeps its present position.

Arabic digits need the same distinction for the first fault, since W7 does not apply to them either. In a line with base 1 they keep side 1 even after a Latin word, as they have now, and with base 0 after a Latin word they keep side 0. Taking the smaller of the level and 1 gives both values, so only European numbers behave differently after left-to-right letters.

Joining the signs takes one pass forward and one backward over the line. The forward pass carries a number along a sequence of signs after it, and the backward pass does so for signs before it, as in "$50". Each pass fills only empty places, so a sign between two numbers goes with the first. The passes have to run before the neutrals are resolved, because a joined sign is itself a neighbour of the next space. The backward loop counts down from the size and stops above 1, so the unsigned index cannot wrap on a short line.

Marks need attention in two spots. A mark directly after a number already copies its level, but the lambda looks at the mark's own direction and so gives it side 2 after right-to-left text. Copying the whole `Place` gives it the number's side. A mark after a percent sign is still empty after the first pass, because the sign is, so the forward pass lets it join too. Otherwise the sign would move to the number's level and leave its mark behind.

With the new lines, "HEB abc 12 def" gives both digits level 2 and side 2. The spaces around them now see 2 on both sides, so "abc 12 def" is one run, and the result is "abc 12 def BEH". In "HEB 50%" the number gets level 2 and side 1, the percent sign copies both, and the result is "50% BEH". "abc HEB 50%" becomes "abc 50% BEH", as the space between the Hebrew word and the number still sees 1 on both sides.

One consequence should be stated plainly: an opening bracket between a Latin word and a number in a Hebrew line now gets level 2, while a closing bracket at the end of the line stays at 1. That is already what happens when the brackets hold a Latin word. Matching bracket pairs is a separate rule, and I leave it alone here. Lines without any right-to-left character still return before any of this runs.

The existing cases compare `visualOrder(read)` with the expected string, so new ones fit that form. They should pin "HEB abc 12 def", a percent sign after Hebrew with either base, a currency sign before the number, and an Arabic word with a percentage that keeps its present result. A Latin word followed by Arabic digits in a Hebrew line is worth a case too, because it guards the exception to W7. The caller in the PDF layer only iterates over the returned characters, so it needs no change.

@@ -15,11 +15,37 @@
 
 /** How deep a character is embedded: an odd level is written from right to left. */
 using Level = int;
-using Levels = std::vector<std::optional<Level>>;
+
+/** What is known of a character before the spaces and signs beside it are settled. */
+struct Place {
+    Level level;
+    /** The level of the text it counts as: 1 for a number in right-to-left text (rule N1). */
+    Level side;
+    /** Whether signs like % next to it belong to it (rule W5). */
+    bool takesSigns;
+};
+
+/** One for each character, empty where the level depends on both sides. */
+using Places = std::vector<std::optional<Place>>;
 
 bool isRightToLeft(Direction direction)
 {
     return direction == Direction::rightToLeft;
+}
+
+/** A letter after which numbers do not take signs like % (class AL, rule W2). */
+bool isArabicLetter(char32_t character)
+{
+    return (character >= 0x0600 && character <= 0x07BF) ||
+           (character >= 0x0860 && character <= 0x08FF) ||
+           (character >= 0xFB50 && character <= 0xFDFF) ||
+           (character >= 0xFE70 && character <= 0xFEFF);
+}
+
+/** A digit of class AN; those from U+06F0 on are treated like 0 to 9. */
+bool isArabicDigit(char32_t character)
+{
+    return character >= 0x0660 && character <= 0x0669;
 }
 
 /** The level of the line: that of its first letter. */
@@ -33,6 +59,13 @@
     return 0;
 }
 
+/** A sign written beside a number, such as #, %, a degree or a currency sign (class ET). */
+bool isNumberSign(char32_t character)
+{
+    constexpr std::u32string_view signs = U"#$%\u00A2\u00A3\u00A4\u00A5\u00B0\u00B1\u2030\u2031";
+    return signs.find(character) != signs.npos || (character >= 0x20A0 && character <= 0x20CF);
+}
+
 /** A single sign between two digits, as in 3.14 and 12:30. */
 bool joinsDigits(std::u32string_view line, std::size_t index)
 {
@@ -42,54 +75,75 @@
            text::directionOf(line[index + 1]) == Direction::number;
 }
 
-/** The levels of letters, numbers and marks; those of spaces and signs depend on both sides. */
-Levels levelsOfLetters(std::u32string_view line, Level base)
+/** The places of letters, numbers and marks; those of spaces and signs depend on both sides. */
+Places placesOfLetters(std::u32string_view line, Level base)
 {
-    Levels levels(line.size());
+    Places places(line.size());
     const Level leftToRight = base == 0 ? 0 : 2;
     bool afterRightToLeft = base == 1;
+    bool afterArabic = false;
     for (std::size_t index = 0; index < line.size(); ++index) {
         switch (text::directionOf(line[index])) {
         case Direction::leftToRight:
-            levels[index] = leftToRight;
+            places[index] = Place{leftToRight, leftToRight, false};
             afterRightToLeft = false;
+            afterArabic = false;
             break;
         case Direction::rightToLeft:
-            levels[index] = 1;
+            places[index] = Place{1, 1, false};
             afterRightToLeft = true;
+            afterArabic = isArabicLetter(line[index]);
             break;
-        case Direction::number: levels[index] = afterRightToLeft ? 2 : leftToRight; break;
+        case Direction::number: {
+            const bool european = !afterArabic && !isArabicDigit(line[index]);
+            const Level level = afterRightToLeft ? 2 : leftToRight;
+            // Only a European number is part of the left-to-right text before it (rule W7).
+            const bool joinsText = european && !afterRightToLeft;
+            places[index] = Place{level, joinsText ? level : std::min(level, 1), european};
+            break;
+        }
         case Direction::mark:
-            if (index > 0) levels[index] = levels[index - 1];
+            if (index > 0) places[index] = places[index - 1];
             break;
         case Direction::neutral:
-            if (joinsDigits(line, index)) levels[index] = levels[index - 1];
+            if (joinsDigits(line, index)) places[index] = places[index - 1];
             break;
         }
     }
-    return levels;
+    return places;
+}
+
+/** Signs like % and $ go with the number beside them, and marks with such a sign (rule W5). */
+void joinSigns(Places& places, std::u32string_view line)
+{
+    const auto join = [&](std::size_t index, std::size_t neighbour) {
+        if (!places[index] && places[neighbour] && places[neighbour]->takesSigns)
+            places[index] = places[neighbour];
+    };
+    for (std::size_t index = 1; index < line.size(); ++index) {
+        if (isNumberSign(line[index]) || text::directionOf(line[index]) == Direction::mark)
+            join(index, index - 1);
+    }
+    for (std::size_t index = line.size(); index > 1; --index) {
+        if (isNumberSign(line[index - 2])) join(index - 2, index - 1);
+    }
 }
 
 /** Spaces and signs between letters of one direction go with them, others with the line. */
-std::vector<Level> resolved(const Levels& levels, Level base, std::u32string_view line)
+std::vector<Level> resolved(const Places& places, Level base)
 {
-    // A number counts as right to left here wherever it is one level up from such text (rule N1).
-    const auto side = [&](std::size_t index) {
-        const bool isNumber = text::directionOf(line[index]) == Direction::number;
-        return isNumber && *levels[index] == 2 ? 1 : *levels[index];
-    };
-    std::vector<Level> result(levels.size(), base);
+    std::vector<Level> result(places.size(), base);
     std::size_t index = 0;
-    while (index < levels.size()) {
-        if (levels[index]) {
-            result[index] = *levels[index];
+    while (index < places.size()) {
+        if (places[index]) {
+            result[index] = places[index]->level;
             ++index;
             continue;
         }
         std::size_t end = index;
-        while (end < levels.size() && !levels[end]) ++end;
-        const Level before = index > 0 ? side(index - 1) : base;
-        const Level after = end < levels.size() ? side(end) : base;
+        while (end < places.size() && !places[end]) ++end;
+        const Level before = index > 0 ? places[index - 1]->side : base;
+        const Level after = end < places.size() ? places[end]->side : base;
         const auto from = result.begin() + static_cast<std::ptrdiff_t>(index);
         std::fill(from, from + static_cast<std::ptrdiff_t>(end - index),
                   before == after ? before : base);
@@ -121,7 +175,9 @@
     });
     if (!turns) return visual;
     const Level base = baseLevel(line);
-    std::vector<Level> levels = resolved(levelsOfLetters(line, base), base, line);
+    Places places = placesOfLetters(line, base);
+    joinSigns(places, line);
+    std::vector<Level> levels = resolved(places, base);
     for (const Level level : {2, 1}) turnRuns(visual, levels, level);
     return visual;
 }
